The tests never check what RoiTool::setWindow answers. A window moved and resized together should be shown to take effect, and one that leaves the sensor to be refused with the old window intact. A config file may depend on both, so a regression should fail a test.

The ROI checks end with a window of x in [500, 600) and y in [10, 60) and never call setWindow afterwards. The threaded test does call it, but throws the answer away, even though the comment above the call works out that each window fits the 320 × 240 sensor. If setWindow started refusing valid windows, or stored half of an invalid one, neither place would notice. The header promises that the whole window moves at once and that false keeps the old one, because a config file may move and resize together where single values could be refused half-way.

I extend the ROI test rather than write a new one, since its final window is a useful starting point. Setting width to 200 alone gives 500 + 200 = 700, which is past 640, so it must be refused. setWindow(100, 20, 200, 50) ends at x = 300 and y = 70, so it must succeed. This pair shows why setting the window in one call matters.

For the refusal I use setWindow(0, 440, 100, 50). Its x and width are fine, but 440 + 50 = 490 exceeds the 480 rows. An implementation that stored x before rejecting y would leave x at 0, so I read back all four values and expect 100, 20, 200 and 50. Reading the parameters does not prove that the filter uses them, so I also run apply on the full grid that disabled still holds. With a step of 5, columns 100 to 295 and rows 20 to 65 leave 40 × 10 = 400 events.

In the threaded test, the largest window reaches 99 + 219 = 318 and 49 + 100 = 149, so expecting true from every setWindow call is safe even while other values change. For example, i = 199 gives x = 99, y = 49 and width 219; today a false there passes silently, and afterwards it fails with i printed. The later setters can legitimately be refused, so their answers stay ignored, and the comment has to say that this no longer covers setWindow.

@@ -114,6 +114,21 @@
     for (const Event2D &e : events) {
         EXPECT_TRUE(e.x >= 500 && e.x < 600 && e.y >= 10 && e.y < 60) << e.x << "," << e.y;
     }
+
+    // setWindow moves and resizes at once, where the new width alone is refused.
+    EXPECT_FALSE(roi.setIntValue("width", 200)); // 500 + 200 > 640
+    EXPECT_TRUE(roi.setWindow(100, 20, 200, 50));
+    // A refused window changes none of the four values, not even those that would fit.
+    EXPECT_FALSE(roi.setWindow(0, 440, 100, 50)); // 440 + 50 > 480
+    for (const auto &[name, expected] :
+         std::map<std::string, int>{{"x", 100}, {"y", 20}, {"width", 200}, {"height", 50}}) {
+        int value = -1;
+        ASSERT_TRUE(roi.getIntValue(name, value)) << name;
+        EXPECT_EQ(value, expected) << name;
+    }
+    // disabled still holds the whole grid: columns 100..295 and rows 20..65 survive.
+    roi.apply(disabled, 100, 200);
+    EXPECT_EQ(disabled.size(), 40u * 10u);
 }
 
 namespace {
@@ -418,9 +433,10 @@
             const int w = 20 + i % 200;
             // The largest window is x 99 + width 219 = 318 ≤ 320 and y 49 + height 100 = 149 ≤
             // 240, so every setWindow call fits the sensor.
-            p.roi.setWindow(i % 100, i % 50, w, 100);
+            EXPECT_TRUE(p.roi.setWindow(i % 100, i % 50, w, 100)) << i;
             // x up to 299 with widths up to 219 often leaves the sensor, so many of these calls
-            // are refused. All return values are ignored; only the concurrent access matters.
+            // are refused. From here on return values are ignored; only the concurrent access
+            // matters.
             p.roi.setIntValue("x", i % 300);
             p.biases.setIntValue("on_threshold", i % 200 - 100);
             p.biases.setIntValue("bandwidth", i % 50);
